The export fuzz target can accept wrong files. It checks a SysEx bank mostly by reading it back with the program's own decoder, so a mistake that the writer and the reader share goes unnoticed. It checks the CR LF form of the patch list only by its length and by the CR before each LF, so any other altered byte gets through. Both exports should be held to their exact expected bytes for every input, and a mismatch should report where the first difference lies. All existing checks and the way inputs are read stay as they are.

The SysEx loop builds `bank` with `sysExBank`, checks its size, and then hands it to `msg::classify`. The decoded kind, patch and channel must match, and `bank[5]` must carry the slot, or `msg::kCurrentPatch` when there is no valid slot. That is mainly a round trip through the program's own reader. It proves that writer and reader agree with each other, but not that the bytes are the ones the device understands.

Take a patch byte of 0x3A. The message layout sends each data byte as two 4-bit halves, high half first, so the bank must hold 0x03 and then 0x0A. Suppose that both the encoder and the decoder came to put the low half first. The bank would hold 0x0A and then 0x03, `classify` would still return 0x3A, the size would still be `msg::kPatchDumpSize`, and each present check would pass. With the bytes spelled out independently, the comparison fails at the first such pair. The same goes for a wrong manufacturer or model byte, because writer and reader probably use the same constants for it.

The text side has a similar gap. For the CR LF form, the loop checks that the file grew by the number of LF characters and that each LF has a CR before it. If `text` is "a\nb\n", the right file is "a\r\nb\r\n", which is six bytes. A file holding "x\r\ny\r\n" is also six bytes and has its CRs in place, so it passes today although both letters are wrong. Compared with the expected string, it fails at byte 0.

So I write the expected bytes of both files in the target itself and compare whole buffers. For the bank I use literals for the frame: 0xF0, 0x52, the channel, 0x20, 0x21 and the patch number, then the halves, then 0xF7. Calling `msg::patchDump` or using the named constants would be shorter, but it would bring back the dependence I want to remove, since a wrong constant would be wrong on both sides. The numbers add up: six leading bytes, 76 halves for the 38 patch bytes and one closing byte make 83, which is the declared dump size.

The slot needs some care, because the fuzzer also supplies numbers outside 0..99. The check on `bank[5]` already states the rule: a slot in that range is written as it is, and anything else becomes the current-patch number, 127. The expected bank follows the same rule with the literal 0x7F, so slot -28 gives 0x7F at that position and slot 0 gives 0x00. The decoder is still worth testing, so the round trip through `classify` stays after the exact comparison.

For the text, the interesting case is a CR that already stands before an LF. Memo text is random bytes, so such a pair may reach `text`. The present length check demands one extra byte per LF without exception, so "a\r\n" has to become "a\r\r\n". The expected string therefore puts a CR before each LF regardless of what precedes it, and copies the other bytes unchanged. Being cleverer about existing pairs would contradict the length check.

A plain equality check would stop the run but say little, because `KLV_FUZZ_CHECK` prints only the file, the line and the failed condition. With 83 bytes, or a list of a hundred patches, the position is what one needs first. I therefore compare through a small helper that uses `std::mismatch` over both ranges and prints the offset and the two sizes before it returns false. The form that takes both end iterators is safe when one buffer is shorter, and comparing the sizes catches a file that is merely a prefix of the expected one.

No new values are taken from the fuzzer's input, so an input from an existing corpus still produces the same project, channel and slot. The extra cost is one linear copy and comparison for each list level and each bank, which should be small next to building the lists. What the target now pins down is the frame, the order of the halves, the patch number and the untouched text bytes. The layout of the list itself remains a matter for the other checks.

@@ -1,6 +1,7 @@
 // Random projects through both exports: the text patch list at its three
 // levels and the SysEx bank of any patch, whatever the bytes of the patches,
-// names and memos hold.
+// names and memos hold. Both files are compared with bytes spelled out here,
+// so that a mistake the program's own reader shares is seen too.
 
 #include "FuzzInput.h"
 
@@ -8,6 +9,7 @@
 #include "midi/DeviceMessages.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace klv;
 
@@ -32,6 +34,41 @@
     return p;
 }
 
+// Whether an export holds just the expected bytes; prints where it first differs.
+template <class Bytes>
+bool sameBytes(const Bytes& got, const Bytes& expected) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    if (at == got.end() && got.size() == expected.size()) return true;
+    std::fprintf(stderr, "first difference at byte %zu: %zu bytes written, %zu expected\n",
+                 static_cast<std::size_t>(at - got.begin()), got.size(), expected.size());
+    return false;
+}
+
+// The text file: a CR before each LF, every other byte as it was.
+std::string expectedCrLf(const std::string& text) {
+    std::string file;
+    for (const char c : text) {
+        if (c == '\n') file += '\r';
+        file += c;
+    }
+    return file;
+}
+
+// The bank file: F0 52 ch 20 21 patch, the patch's bytes as halves with the
+// high one first, F7. Literals on purpose: the program's constants serve its
+// writer and its reader alike.
+std::vector<std::uint8_t> expectedBank(int channel, int slot, const PatchData& patch) {
+    const bool hasSlot = slot >= 0 && slot < 100;
+    std::vector<std::uint8_t> bank = {0xF0, 0x52, static_cast<std::uint8_t>(channel), 0x20, 0x21,
+                                      static_cast<std::uint8_t>(hasSlot ? slot : 0x7F)};
+    for (const std::uint8_t b : patch.bytes) {
+        bank.push_back(static_cast<std::uint8_t>(b >> 4));
+        bank.push_back(static_cast<std::uint8_t>(b & 0x0F));
+    }
+    bank.push_back(0xF7);
+    return bank;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,12 +91,14 @@
         KLV_FUZZ_CHECK(file.size() == text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
         for (std::size_t i = file.find('\n'); i != std::string::npos; i = file.find('\n', i + 1))
             KLV_FUZZ_CHECK(i > 0 && file[i - 1] == '\r');
+        KLV_FUZZ_CHECK(sameBytes(file, expectedCrLf(text)));
     }
 
     // The SysEx bank of every slot's patch reads back as that patch.
     for (const PatchEntry& e : p.Entries) {
         const std::vector<std::uint8_t> bank = sysExBank(channel, slot, e.Data);
         KLV_FUZZ_CHECK(bank.size() == msg::kPatchDumpSize);
+        KLV_FUZZ_CHECK(sameBytes(bank, expectedBank(channel, slot, e.Data)));
         const msg::Decoded d = msg::classify(bank);
         KLV_FUZZ_CHECK(d.kind == msg::kPatchDump && d.patch == e.Data && d.channel == channel);
         KLV_FUZZ_CHECK(bank[5] == ((slot >= 0 && slot < 100) ? slot : msg::kCurrentPatch));
